The top-bar links, the Minimize and Close buttons and the social circles are drawn by near-identical calls whose positions, colours, actions and texts are spread over DrawTopBar and DrawSocialCircles. Link labels are paired with actions by array index, and each glyph's start point is repeated away from its outline, where it must agree with the last step. Adding or moving one item means matching several places by hand. Rework this part so that each item is described once, in one place. The painted frame, the click areas, their order and the hover look must stay as they are.

The top bar and the social circles are lists of similar items, but the code does not present them as lists. DrawTopBar builds an array of four labels and then calls a lambda four times, pairing labels[0] with ButtonAction::About, labels[1] with ButtonAction::Donation, and so on. Nothing ties a label to its action except the index. Swapping two array entries without swapping the calls still compiles, and it gives a link that reads one thing and does another.

The two window buttons have the same trouble in another form. Each is a DrawRoundButton call followed by a block that makes a font and draws a sign. The fill colour is written twice per button, and the 42 and 46 pixel geometry is written out again for each rectangle. Only the action, the left edge, the colour, the sign, the font size and the font style really differ.

The social circles carry the most fragile duplication. The tops 150 and 192 each appear once for the circle and once for the glyph. In addition, the call passes a start point, (21.9, 4.1) for Telegram and (15.1, 8.1) for Facebook, which must equal the end of the last step in the matching table. If someone redraws the Telegram outline so that it ends at (22.0, 4.0) and forgets the call, the first line still starts at (21.9, 4.1), and CloseFigure quietly adds a short extra edge.

I want one entry per item and one loop per kind of item. The tables can live in the unnamed namespace beside the glyph data, so no declaration of NativeApp has to change. The benchmark calls DrawTopBar and DrawSocialCircles directly with a Graphics, a width and a height, so those signatures have to stay as they are.

For the glyphs, I prefer to derive the start point rather than store it in the new entry. Storing it would bring the two values closer together but would leave them free to disagree. Both outlines already end where they start, so GlyphOutline::Start can return the end point of the last step. The outline takes its table by array reference, so the count comes from the array itself, and a table always has at least one element to read.

That needs a single definition of where a step ends. Today FillGlyph works it out in both branches, from p[0] and p[1] for a line and from p[4] and p[5] for a Bezier. GlyphStep::End states that rule once, and both the loop and Start use it. The rule that any kind other than 'L' is a Bezier stays, because replacing the characters with an enumeration would touch every table row without removing any duplication.

For the links, I move the measuring and the drawing out of the lambda into two free functions. The lambda currently measures, draws, registers the click area and advances a captured x, so its calls only make sense in sequence. With the helpers separate, the loop in DrawTopBar shows the layout: take the label, build the rectangle, draw, call AddHit, advance x. AddHit and hoveredAction belong to the application object, so the loop keeps those and the helper receives only a hovered flag.

The hover branches also draw the same string with the same font, rectangle and format, and only the brush differs. One DrawString with a brush chosen by the flag covers both, and the underline follows when the link is hovered. The underline keeps its 2-pixel pen and its fixed offsets of 2 and 8 pixels. Scaling them would look consistent with the rest, but it would change the hovered picture at most sizes, and the aim here is to leave the picture alone.

A 1495x800 client makes a good check, because k is 1.25, s is 1.0 and t is 1.25. At present closeX is 1495 - 60 - 30 = 1405 and minX is 1405 - 54 = 1351. With the table, Minimize has an offset of 54 and lands at 1351, while Close has an offset of 0 and lands at 1405. Suppose the first label measures 61.3 pixels: its width is 62 + 8 = 70, and the next link starts at 50 + 70 + 31.5 = 151.5 under both versions.

At the same size the Telegram circle has its top at 187.5 and a diameter of 37.5, with inset 8.75 and g equal to 20. Its glyph square starts at x = 50 + 8.75 - 1.5 = 57.25 and y = 196.25. The start point (21.9, 4.1) maps to x = 57.25 + 18.25 = 75.5, whether it comes from the call or from the last step. The Facebook square starts at (59.5, 249.125) both ways, from the shifts 0.6 and 0.3 times t.

I keep the arithmetic in the same order so that rounding does not move an edge. Subtracting 1.2f * t and adding -1.2f * t give the same float, and a zero shift or a zero offset from Close adds nothing. The whole numbers in the tables, such as 150, 54 and 28, are exact as floats, so multiplying them by s or t gives what the integer literals give now.

Order matters as well, because click areas are registered while drawing. The link table runs About, Donation, Registration, Forum, the window buttons run Minimize then Close, and the circles run Telegram then Facebook, which is the present order in each case. One small difference is that MenuText is now called just before each link is drawn instead of four times up front. It is const and probably only looks up a text, so this should not show.

The tables hold Gdiplus::Color values at namespace scope. A Color is only a stored ARGB value and needs no GDI+ session, unlike a brush or a font, so those two are still made inside the drawing functions. The sign font is created per button, as it is now, because the sizes 28 and 34 and the styles differ.

A test should pin down the equivalence: the same pixels with no hover and with each of the four links hovered, at a size where s is 1 and at one where it is not. It should also check the sequence of hitButtons entries after DrawTopBar and DrawSocialCircles, with their rectangles, actions and circular flags. A narrow, tall client is worth including too, since s and t then stop moving together and a mix-up between them in the circles would show at once.

@@ -5,7 +5,8 @@
  * areas again, so HitTest matches the last painted frame. The background, the dimming gradient and
  * the character image go into a layer bitmap that is rebuilt only when the client size changes. If
  * that bitmap cannot be made, the layer is drawn straight into the frame. Sizes come from
- * FrameScale, which fits a 1196 by 640 design to the client.
+ * FrameScale, which fits a 1196 by 640 design to the client. The links and window buttons of the
+ * top bar and the social circles are listed in tables, with one entry for each of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,17 +39,92 @@
     FrameScale(float w, float h) : k(std::min(w / 1196, h / 640)), s(k / 1.25f), t(h / 640) {}
 };
 
+// One text link of the top bar.
+struct TopBarLink {
+    // The key that MenuText turns into the label.
+    const wchar_t* key;
+    ButtonAction action;
+};
+
+// The order of the entries is the left-to-right order on the screen.
+const TopBarLink kTopBarLinks[] = {
+    {L"About", ButtonAction::About},
+    {L"Donation", ButtonAction::Donation},
+    {L"Registration", ButtonAction::Registration},
+    {L"Forum", ButtonAction::Forum},
+};
+
+// One round button at the right end of the top bar. Its lengths are in scaled pixels.
+struct WindowButton {
+    ButtonAction action;
+    // How far this button's left edge lies to the left of the Close button's left edge.
+    float beforeClose;
+    Gdiplus::Color fill;
+    const wchar_t* sign;
+    float signSize;
+    INT signStyle;
+};
+
+const WindowButton kWindowButtons[] = {
+    {ButtonAction::Minimize, 54, Gdiplus::Color(0xFF655C91), L"\u2212", 28, Gdiplus::FontStyleBold},
+    {ButtonAction::Close, 0, Gdiplus::Color(0xFFFF3260), L"\u00D7", 34, Gdiplus::FontStyleRegular},
+};
+
+// The width of a link's rect: the measured width rounded up, plus 8 scaled pixels of padding.
+float TopBarLinkWidth(Gdiplus::Graphics& graphics, const std::wstring& label, const Gdiplus::Font& font, float s) {
+    Gdiplus::StringFormat measureFormat(Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    Gdiplus::RectF measured;
+    graphics.MeasureString(label.c_str(), -1, &font, Gdiplus::RectF(0, 0, 0, 0), &measureFormat, &measured);
+    return std::ceil(measured.Width) + 8 * s;
+}
+
+// Draws a link's text into its rect. A hovered link is gold and underlined.
+void DrawTopBarLink(Gdiplus::Graphics& graphics, const std::wstring& label, const Gdiplus::Font& font,
+                    const Gdiplus::RectF& rect, bool hovered) {
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    Gdiplus::SolidBrush brush(hovered ? Gdiplus::Color(0xFFFAD05C) : Gdiplus::Color(0xFFE6DCF6));
+    graphics.DrawString(label.c_str(), -1, &font, rect, &format, &brush);
+    if (!hovered) return;
+    Gdiplus::Pen underline(Gdiplus::Color(0xD2FAD05C), 2.0f);
+    underline.SetStartCap(Gdiplus::LineCapRound);
+    underline.SetEndCap(Gdiplus::LineCapRound);
+    const float y = rect.Y + rect.Height - 2;
+    // The underline ends 8 pixels before the rect's right edge.
+    graphics.DrawLine(&underline, rect.X, y, rect.X + rect.Width - 8, y);
+}
+
 // A glyph outline on a 24-unit grid: 'L' a line to (x, y), 'B' a cubic Bezier
 // through two control points to the last pair.
 struct GlyphStep {
     char kind;
     // A line step reads only p[0] and p[1]; a Bezier step reads all six.
     float p[6];
-};
-
-// The last step ends at the start point that DrawSocialCircles passes to FillGlyph, (21.9, 4.1),
-// and the Facebook glyph does the same with (15.1, 8.1). CloseFigure therefore closes an already
-// closed outline.
+
+    // The pair with the given index, 0 to 2, as a point on the grid.
+    Gdiplus::PointF Point(int index) const { return Gdiplus::PointF(p[2 * index], p[2 * index + 1]); }
+    // The only pair of a line or the last pair of a Bezier. Any kind other than 'L' is handled as a
+    // Bezier.
+    Gdiplus::PointF End() const { return Point(kind == 'L' ? 0 : 2); }
+};
+
+// The steps of one glyph table, seen as a closed outline.
+struct GlyphOutline {
+    const GlyphStep* first;
+    size_t count;
+
+    template <size_t Count>
+    explicit GlyphOutline(const GlyphStep (&steps)[Count]) : first(steps), count(Count) {}
+
+    const GlyphStep* begin() const { return first; }
+    const GlyphStep* end() const { return first + count; }
+    // The outline starts where its last step ends, so the tables hold no separate start point.
+    Gdiplus::PointF Start() const { return first[count - 1].End(); }
+};
+
+// The first step starts at the end of the last one, (21.9, 4.1), and the Facebook glyph does the
+// same with (15.1, 8.1). CloseFigure therefore closes an already closed outline.
 const GlyphStep kTelegramGlyph[] = {
     {'L', {18.7f, 19.1f}},
     {'B', {18.5f, 20.2f, 17.3f, 20.7f, 16.4f, 20.1f}},
@@ -73,25 +149,36 @@
     {'L', {15.1f, 8.1f}},
 };
 
-template <size_t Count>
-void FillGlyph(Gdiplus::Graphics& graphics, Gdiplus::PointF start, const GlyphStep (&steps)[Count], float ox,
-               float oy, float g) {
+// One social circle with its glyph. Its lengths are multiplied by FrameScale::t.
+struct SocialCircle {
+    ButtonAction action;
+    float top;
+    GlyphOutline glyph;
+    // Moves the glyph slightly off the exact centre of the circle.
+    float shiftX, shiftY;
+};
+
+const SocialCircle kSocialCircles[] = {
+    {ButtonAction::Telegram, 150, GlyphOutline(kTelegramGlyph), -1.2f, 0},
+    {ButtonAction::Facebook, 192, GlyphOutline(kFacebookGlyph), 0.6f, 0.3f},
+};
+
+void FillGlyph(Gdiplus::Graphics& graphics, const GlyphOutline& glyph, float ox, float oy, float g) {
     // Maps a point on the 24-unit grid into a g-pixel square at (ox, oy). With g = 16, grid point
     // (12, 12) lands at (ox + 8, oy + 8).
-    auto map = [&](float u, float v) { return Gdiplus::PointF(ox + g * u / 24, oy + g * v / 24); };
+    auto map = [&](const Gdiplus::PointF& point) {
+        return Gdiplus::PointF(ox + g * point.X / 24, oy + g * point.Y / 24);
+    };
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-    Gdiplus::PointF current = map(start.X, start.Y);
-    for (const GlyphStep& step : steps) {
-        // Any kind other than 'L' is handled as a Bezier.
+    Gdiplus::PointF current = map(glyph.Start());
+    for (const GlyphStep& step : glyph) {
+        const Gdiplus::PointF end = map(step.End());
         if (step.kind == 'L') {
-            const Gdiplus::PointF end = map(step.p[0], step.p[1]);
             path.AddLine(current, end);
-            current = end;
         } else {
-            const Gdiplus::PointF end = map(step.p[4], step.p[5]);
-            path.AddBezier(current, map(step.p[0], step.p[1]), map(step.p[2], step.p[3]), end);
-            current = end;
+            path.AddBezier(current, map(step.Point(0)), map(step.Point(1)), end);
         }
+        current = end;
     }
     path.CloseFigure();
     Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFEEBE41));
@@ -253,61 +340,29 @@
     const float s = scale.s;
     const std::unique_ptr<Gdiplus::FontFamily> family = MakeUiFontFamily();
     const Gdiplus::Font linkFont(family.get(), 18 * s, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush linkBrush(Gdiplus::Color(0xFFE6DCF6));
-    const std::wstring labels[] = {MenuText(L"About"), MenuText(L"Donation"), MenuText(L"Registration"),
-                                   MenuText(L"Forum")};
 
     float x = 50 * s;
-    auto drawTopBarLink = [&](const std::wstring& label, ButtonAction action) {
-        Gdiplus::StringFormat measureFormat(Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-        Gdiplus::RectF measured;
-        graphics.MeasureString(label.c_str(), -1, &linkFont, Gdiplus::RectF(0, 0, 0, 0), &measureFormat, &measured);
-        // The measured width is rounded up and 8 scaled pixels of padding are added. The next link
-        // starts 31.5 scaled pixels after this one.
-        const float linkWidth = std::ceil(measured.Width) + 8 * s;
-        const Gdiplus::RectF rect(x, 55 * s, linkWidth, 34 * s);
-        Gdiplus::StringFormat format;
-        format.SetAlignment(Gdiplus::StringAlignmentNear);
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        if (hoveredAction == action) {
-            Gdiplus::SolidBrush hoverBrush(Gdiplus::Color(0xFFFAD05C));
-            graphics.DrawString(label.c_str(), -1, &linkFont, rect, &format, &hoverBrush);
-            Gdiplus::Pen underline(Gdiplus::Color(0xD2FAD05C), 2.0f);
-            underline.SetStartCap(Gdiplus::LineCapRound);
-            underline.SetEndCap(Gdiplus::LineCapRound);
-            const float y = rect.Y + rect.Height - 2;
-            // The underline ends 8 pixels before the rect's right edge.
-            graphics.DrawLine(&underline, rect.X, y, rect.X + linkWidth - 8, y);
-        } else {
-            graphics.DrawString(label.c_str(), -1, &linkFont, rect, &format, &linkBrush);
-        }
-        AddHit(rect, action, false);
-        // x moves on after each link, so the four calls below set the left-to-right order.
-        x += linkWidth + 31.5f * s;
-    };
-    drawTopBarLink(labels[0], ButtonAction::About);
-    drawTopBarLink(labels[1], ButtonAction::Donation);
-    drawTopBarLink(labels[2], ButtonAction::Registration);
-    drawTopBarLink(labels[3], ButtonAction::Forum);
+    for (const TopBarLink& link : kTopBarLinks) {
+        const std::wstring label = MenuText(link.key);
+        const Gdiplus::RectF rect(x, 55 * s, TopBarLinkWidth(graphics, label, linkFont, s), 34 * s);
+        DrawTopBarLink(graphics, label, linkFont, rect, hoveredAction == link.action);
+        AddHit(rect, link.action, false);
+        // The next link starts 31.5 scaled pixels after the right edge of this one.
+        x += rect.Width + 31.5f * s;
+    }
 
     // Close sits 60 scaled plus 30 fixed pixels from the right edge. Minimise sits 54 scaled
     // pixels to its left, which leaves an 8-pixel scaled gap between the two 46-wide buttons.
     const float closeX = static_cast<float>(width) - 60 * s - 30;
-    const float minX = closeX - 54 * s;
     const Gdiplus::Color white(0xFFFFFFFF);
-    DrawRoundButton(graphics, Gdiplus::RectF(minX, 42 * s, 46 * s, 46 * s), Gdiplus::Color(0xFF655C91),
-                    Gdiplus::Color(0xFF655C91), ButtonAction::Minimize, false, false);
-    {
-        const Gdiplus::Font glyphFont(family.get(), 28 * s, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-        // The text rect is 42 high against a 46-high button, so the glyph sits 2 scaled pixels
+    for (const WindowButton& button : kWindowButtons) {
+        const float left = closeX - button.beforeClose * s;
+        DrawRoundButton(graphics, Gdiplus::RectF(left, 42 * s, 46 * s, 46 * s), button.fill, button.fill,
+                        button.action, false, false);
+        const Gdiplus::Font signFont(family.get(), button.signSize * s, button.signStyle, Gdiplus::UnitPixel);
+        // The text rect is 42 high against a 46-high button, so the sign sits 2 scaled pixels
         // above the button's centre.
-        DrawCenteredString(graphics, L"\u2212", Gdiplus::RectF(minX, 42 * s, 46 * s, 42 * s), glyphFont, white);
-    }
-    DrawRoundButton(graphics, Gdiplus::RectF(closeX, 42 * s, 46 * s, 46 * s), Gdiplus::Color(0xFFFF3260),
-                    Gdiplus::Color(0xFFFF3260), ButtonAction::Close, false, false);
-    {
-        const Gdiplus::Font glyphFont(family.get(), 34 * s, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        DrawCenteredString(graphics, L"\u00D7", Gdiplus::RectF(closeX, 42 * s, 46 * s, 42 * s), glyphFont, white);
+        DrawCenteredString(graphics, button.sign, Gdiplus::RectF(left, 42 * s, 46 * s, 42 * s), signFont, white);
     }
 }
 
@@ -318,15 +373,13 @@
     // centres it (7 + 16 + 7 = 30).
     const float g = 16 * t, inset = 7 * t;
     const Gdiplus::Color circle(0xEB25203B);
-    DrawRoundButton(graphics, Gdiplus::RectF(50 * s, 150 * t, 30 * t, 30 * t), circle, circle,
-                    ButtonAction::Telegram, true, false);
-    // The start point matches the glyph's final step, and the small offsets in t shift each glyph
-    // slightly off the exact centre.
-    FillGlyph(graphics, Gdiplus::PointF(21.9f, 4.1f), kTelegramGlyph, 50 * s + inset - 1.2f * t, 150 * t + inset, g);
-    DrawRoundButton(graphics, Gdiplus::RectF(50 * s, 192 * t, 30 * t, 30 * t), circle, circle,
-                    ButtonAction::Facebook, true, false);
-    FillGlyph(graphics, Gdiplus::PointF(15.1f, 8.1f), kFacebookGlyph, 50 * s + inset + 0.6f * t,
-              192 * t + inset + 0.3f * t, g);
+    const float left = 50 * s;
+    for (const SocialCircle& social : kSocialCircles) {
+        const float top = social.top * t;
+        DrawRoundButton(graphics, Gdiplus::RectF(left, top, 30 * t, 30 * t), circle, circle, social.action, true,
+                        false);
+        FillGlyph(graphics, social.glyph, left + inset + social.shiftX * t, top + inset + social.shiftY * t, g);
+    }
 }
 
 }  // namespace updater
